When a makeup choice for the eyes, liner, lashes, brows or either tattoo leads to a picture that is missing, the dressed princess loses that feature. Her eyeballs or brows simply vanish, and a tattoo counts as visible while it draws nothing. She should keep the starting look for that feature, and a tattoo without a picture should stay hidden, so that she always has a complete face.

Each of these face parts is made with a starting picture and is then switched to the picture of the player's choice by `setTexture` with a formatted file name. That `Sprite` overload shows nothing when the picture is missing: the sprite loses its texture and its content size becomes 0 x 0. The good starting picture is therefore thrown away before anyone knows whether the new one exists. The two tattoos have a related problem, because `setVisible(true)` follows the switch whatever its outcome.

The lashes show how easily a bad name can arise. The code checks `choise_eye_lesh` against 5 to 7 but puts `manageEyeLances` into the name unchecked. With kind 5 and colour 0 it asks for `dressup_eyeLances_5_0.png`. I infer that colours probably start at 1, since the starting picture is `dressup_eyeLances_5_1.png`, so that file probably does not exist. If so, the present code leaves her without lashes, whereas with the new code `dressup_eyeLances_5_1.png` stays on the sprite. Similarly, if `dressup_EyeShadowTatto_9.png` is missing and `eye_tatoo_shadow_char_make_up` is 9, the tattoo sprite is now visible with an empty picture name. Afterwards it is hidden and still holds `dressup_EyeShadowTatto_1.png`. Both screens put `describe()` into their dumps, so this difference in picture and visibility appears there too.

I want to load the texture first and replace the old one only when loading succeeds. A small helper, `showChoice`, does this through `TextureCache::addImage`, the same cache that the name overload uses, and reports whether the picture was shown. The eyes, liner, lashes and brows can ignore the result, while the tattoos pass it straight to `setVisible`. The alternative is a range check on each global, as the lashes do for their kind. That would put a count of pictures for every feature into this code, and it would still fail when a file inside the range is absent. Asking the cache covers both causes with one rule.

For a picture that loads, the result is the same as before: the sprite shows the whole new picture, and its position and scale stay. A choice of 0 still skips the switch. A missing picture is still logged and traced by the cache, so the fallback does not conceal a resource mistake. One limit remains. The cache checks the whole file when it is asked for but decodes the pixels at the first draw, so a file that passes the check and then fails to decode still draws nothing. Handling that would mean decoding every picture while the scene is built, which I do not think is worthwhile.

A test should build the character with a choice whose picture does not exist and check that `eyeballs`, `eyeliner`, `lashes` and `brows` keep their starting picture names and stay visible. It should also check that `eyeShadowTattoo` and `blushTattoo` are hidden in that case. A second case with existing pictures should check that the chosen names appear and that both tattoos are visible.

@@ -44,6 +44,17 @@
         return nullptr;
     }
     return engine::TextureCache::current().addImage(path);
+}
+
+// Shows the picture of a makeup choice on a face part; true when it is shown. A missing picture
+// leaves the part as it was made, so the face keeps its starting look there instead of a gap (the
+// cache has logged the missing name).
+bool showChoice(engine::Sprite* part, const std::string& picture)
+{
+    engine::Ptr<engine::Texture> texture = engine::TextureCache::current().addImage(picture);
+    if (!texture) return false;
+    part->setTexture(std::move(texture));
+    return true;
 }
 
 // Wardrobe rule: flag 0 hides the part; any other value shows it with that item's picture.
@@ -133,7 +144,7 @@
     c.whites = addPart(L, "Phase5_Dressup_characterwhite.png", {397, 861});
     c.eyeballs = addPart(L, "Phase5_Dressup_characterlense.png", {397, 861});
     if (eye_boll_char_make_up > 0)
-        c.eyeballs->setTexture(formatPicture("dressmain_char_eye_boll_%d.png", eye_boll_char_make_up));
+        showChoice(c.eyeballs, formatPicture("dressmain_char_eye_boll_%d.png", eye_boll_char_make_up));
 
     // Body
     c.body = addPart(L, "Phase5_Dressup_characterBody.png", {381, 439});
@@ -163,34 +174,34 @@
     c.eyeShadowTattoo = addPart(L, "dressup_EyeShadowTatto_1.png", {396, 871});
     c.eyeShadowTattoo->setVisible(false);
     if (eye_tatoo_shadow_char_make_up > 0) {
-        c.eyeShadowTattoo->setTexture(formatPicture("dressup_EyeShadowTatto_%d.png", eye_tatoo_shadow_char_make_up));
-        c.eyeShadowTattoo->setVisible(true);
+        const std::string picture = formatPicture("dressup_EyeShadowTatto_%d.png", eye_tatoo_shadow_char_make_up);
+        c.eyeShadowTattoo->setVisible(showChoice(c.eyeShadowTattoo, picture));
     }
 
     // Eyeliner
     c.eyeliner = addPart(L, "Phase5_Dressup_charactereye-lashes.png", {396, 862});
     if (eye_liner_char_make_up > 0)
-        c.eyeliner->setTexture(formatPicture("dressup_eyeLiner_%d.png", eye_liner_char_make_up));
+        showChoice(c.eyeliner, formatPicture("dressup_eyeLiner_%d.png", eye_liner_char_make_up));
 
     // False lashes: kind first, colour second. A lash colour chosen while no lashes were put on
     // (kind 0) names no picture, so then the starting lashes stay.
     c.lashes = addPart(L, "dressup_eyeLances_5_1.png", {396, 866});
     const bool lashesPutOn = choise_eye_lesh >= 5 && choise_eye_lesh <= 7;
     if (lashesPutOn)
-        c.lashes->setTexture(formatPicture2("dressup_eyeLances_%d_%d.png", choise_eye_lesh, manageEyeLances));
+        showChoice(c.lashes, formatPicture2("dressup_eyeLances_%d_%d.png", choise_eye_lesh, manageEyeLances));
 
     // Blush tattoo
     c.blushTattoo = addPart(L, "dressupchar_tatoo_blushe_1.png", {395, 830});
     c.blushTattoo->setVisible(false);
     if (manageBlushesTattoo > 0) {
-        c.blushTattoo->setTexture(formatPicture("dressupchar_tatoo_blushe_%d.png", manageBlushesTattoo));
-        c.blushTattoo->setVisible(true);
+        const std::string picture = formatPicture("dressupchar_tatoo_blushe_%d.png", manageBlushesTattoo);
+        c.blushTattoo->setVisible(showChoice(c.blushTattoo, picture));
     }
 
     // Eyebrows
     c.brows = addPart(L, "Phase5_Dressup_charactereye-brows.png", {396, 874});
     if (eye_broew_char_make_up > 0)
-        c.brows->setTexture(formatPicture("dressup_eyebraw_%d.png", eye_broew_char_make_up));
+        showChoice(c.brows, formatPicture("dressup_eyebraw_%d.png", eye_broew_char_make_up));
 
     if (betweenFaceAndWardrobe) betweenFaceAndWardrobe();
 
